The code that rereads the lists hanging on a call repeats the same step six times: each place spells out the PID_ATENDIMENTO parameter and pairs it with the call's key. SeguirPedido and SeguirAssistencia likewise each carry their own copy of the rule for following the current row of a list, including the null key for a list without rows, and only one of them explains that null. Please state each of these two rules once, so that a later correction cannot reach one list and miss another. Results, signals and the public interface must stay the same.

Two small rules are written out again and again here. The first is how a list of the call's items is reopened: call reabrir with PID_ATENDIMENTO bound to the call's key. It stands in the two afterPost handlers, twice in TAtendimentoCadastroAfterScroll, once in ReabrirItens and once in ReabrirMotivos. The second is how a single-row dataset follows its list: take the key from the list's current row, or a null QVariant when there is no row, and reopen the dataset with it. SeguirPedido and SeguirAssistencia each hold a full copy of that.

Nothing misbehaves today, because the copies agree. The weakness is that the agreement rests on repetition. The parameter name is a string, so a misspelling in one of the six places compiles and probably shows up only when that list is reread. The null key is more delicate: it is what leaves TPedido open and empty when the call has no orders, yet the explanation stands only in SeguirPedido, while SeguirAssistencia relies on the same effect without a word about it.

I put both rules in file-local functions next to sqlPedido. reabrirDaChamada takes a list and the call's key and binds PID_ATENDIMENTO. seguirLinhaAtual takes the single-row dataset, its parameter name, the list and the key field, and does the reopening with the null fallback. The comment about null moves there, where it covers orders and requests alike. Private members would also work, but they need declarations in the class, and neither function needs the object's state beyond what it is given, so the header can stay as it is.

The tempting shortcut is to let the afterPost handlers call ReabrirItens, since it already reopens a list by the call's key. I decide against it, because ReabrirItens does more: it emits afterScroll by hand when the list comes back empty. The handlers do not do that today, and using it there would add a signal in that case. ReabrirItens therefore keeps its extra step and only its first line uses the shared function. In TAtendimentoCadastroAfterScroll the reasons can go through ReabrirMotivos, which does exactly the reopening that is written out there.

Another option is to derive the parameter name by putting a P in front of the field name, since PID_PEDIDO and ID_PEDIDO follow that pattern. I keep both names explicit at the call. It costs one argument, and a search for PID_ASSISTENCIA still finds the place that binds it.

One detail of timing deserves a look. TAtendimentoCadastroAfterScroll currently reads the call's key into a local before the orders and requests are reopened, and uses that local for the reasons and attachments. Now idAtendimento() is read again for each of them. ReabrirItens already reads it anew for orders and requests, so the four lists share one way of getting the key. The values could differ only if a listener moved the call record while the lists reopen, and such a listener would already leave the present lists disagreeing with each other. The order of the four lists and the final itensRecarregados are untouched.

Take a call with key 42 whose order list stands on order 7. At present SeguirPedido binds PID_PEDIDO to 7, and ReabrirMotivos binds PID_ATENDIMENTO to 42; through the shared functions the same values reach reabrir. If the order list has no rows, SeguirPedido binds an invalid QVariant at present, and seguirLinhaAtual binds the same, so TPedido still ends up open without a row. When no call is loaded, idAtendimento() probably answers 0, and that 0 is passed on unchanged.

A test should pin down the behaviour rather than the helpers. It would load a call with an order and a request, check that TPedido and TAssistencia hold the current rows, then load a call without items and check that both are active and empty. It should also post an order and a request and see each list reread, and count one itensRecarregados per TAtendimentoCadastroAfterScroll. All of that should hold equally before and after, since the methods that other code uses keep their names and signatures.

@@ -39,6 +39,21 @@
            "LEFT JOIN TIPO_COBRANCA TC ON TC.TIPOCOB = P.TIPOCOB AND TC.CD_EMPRESA = P.CD_EMPRESA "
            "LEFT JOIN MODALIDADE_NEGOCIACAO M ON M.ID_MODALIDADE_NEGOCIACAO = P.ID_MODALIDADE_NEGOCIACAO "_s
         + onde;
+}
+
+// Reopens a list of what hangs on a call; the lists' queries all name the call :PID_ATENDIMENTO.
+void reabrirDaChamada(QueryDataSet &lista, qint64 idAtendimento)
+{
+    reabrir(lista, { { u"PID_ATENDIMENTO"_s, idAtendimento } });
+}
+
+// Reopens the single-row dataset `registro` on the current row of `lista`, whose `campo` holds the
+// key that `parametro` takes.
+void seguirLinhaAtual(QueryDataSet &registro, const QString &parametro, QueryDataSet &lista, QStringView campo)
+{
+    // With no current row the parameter is null, and a comparison with null matches nothing in
+    // SQL, so `registro` ends up open and empty.
+    reabrir(registro, { { parametro, temLinhas(lista) ? lista.fieldByName(campo).value() : QVariant() } });
 }
 
 } // namespace
@@ -176,12 +191,9 @@
     // Rereading the list after a post brings in the stored values. The list's scroll then reopens
     // TPedido through SeguirPedido, so code that still needs the posted order should keep its key
     // instead of relying on the current row.
-    connect(m_pedido, &DataSet::afterPost, this, [this] {
-        reabrir(*m_consultaPedido, { { u"PID_ATENDIMENTO"_s, idAtendimento() } });
-    });
-    connect(m_assistencia, &DataSet::afterPost, this, [this] {
-        reabrir(*m_consultaAssistencia, { { u"PID_ATENDIMENTO"_s, idAtendimento() } });
-    });
+    connect(m_pedido, &DataSet::afterPost, this, [this] { reabrirDaChamada(*m_consultaPedido, idAtendimento()); });
+    connect(m_assistencia, &DataSet::afterPost, this,
+            [this] { reabrirDaChamada(*m_consultaAssistencia, idAtendimento()); });
 }
 
 TAtendimentoDados::~TAtendimentoDados() = default;
@@ -250,17 +262,16 @@
     // Orders and requests go through ReabrirItens because a single-row dataset follows each of
     // them; reasons and attachments have no follower and are simply reopened. The signal comes
     // last, when the four lists belong to the same call.
-    const QVariant id = idAtendimento();
     ReabrirItens(*m_consultaPedido);
     ReabrirItens(*m_consultaAssistencia);
-    reabrir(*m_consultaMotivoNVenda, { { u"PID_ATENDIMENTO"_s, id } });
-    reabrir(*m_anexo, { { u"PID_ATENDIMENTO"_s, id } });
+    ReabrirMotivos();
+    reabrirDaChamada(*m_anexo, idAtendimento());
     emit itensRecarregados();
 }
 
 void TAtendimentoDados::ReabrirItens(QueryDataSet &lista)
 {
-    reabrir(lista, { { u"PID_ATENDIMENTO"_s, idAtendimento() } });
+    reabrirDaChamada(lista, idAtendimento());
     // An empty list has no row to scroll to, so the signal is sent by hand. Without it, going from
     // a call with order 7 to a call without orders would leave TPedido on order 7, open to being
     // edited or removed under the wrong call.
@@ -270,25 +281,18 @@
 
 void TAtendimentoDados::ReabrirMotivos()
 {
-    reabrir(*m_consultaMotivoNVenda, { { u"PID_ATENDIMENTO"_s, idAtendimento() } });
+    reabrirDaChamada(*m_consultaMotivoNVenda, idAtendimento());
 }
 
 void TAtendimentoDados::SeguirPedido()
 {
-    // With no current row the parameter is null, and a comparison with null matches nothing in
-    // SQL, so TPedido ends up open and empty.
-    reabrir(*m_pedido,
-            { { u"PID_PEDIDO"_s,
-                temLinhas(*m_consultaPedido) ? m_consultaPedido->fieldByName(u"ID_PEDIDO").value() : QVariant() } });
+    seguirLinhaAtual(*m_pedido, u"PID_PEDIDO"_s, *m_consultaPedido, u"ID_PEDIDO");
 }
 
 void TAtendimentoDados::SeguirAssistencia()
 {
     // Two list rows of one request, split by their reasons, lead to the same record here.
-    reabrir(*m_assistencia,
-            { { u"PID_ASSISTENCIA"_s,
-                temLinhas(*m_consultaAssistencia) ? m_consultaAssistencia->fieldByName(u"ID_ASSISTENCIA").value()
-                                                  : QVariant() } });
+    seguirLinhaAtual(*m_assistencia, u"PID_ASSISTENCIA"_s, *m_consultaAssistencia, u"ID_ASSISTENCIA");
 }
 
 void TAtendimentoDados::novoAtendimento(DataSet &atendimento)
